SendCmd puts every accepted frame at the end of the queue, even when it overrides the waiting command just before it. An operator who turns a tuning knob faster than the bus carries commands leaves a line of stale frequencies to be sent one by one. Repeated reads pile up the same way. Let an owner turn on a `CollapseQueue` property on the engine. With it on, a new setting should take the place of an unsent one of its sort directly before it, and a read already waiting in the trailing reads should not be queued twice. By default, queueing must stay as it is.

SendCmd copies the frame into a TCmd, gives it the next Serial and calls queue_.push_back(cmd) unconditionally. Nothing there looks at what is already waiting. The queue therefore takes in every value whose frame SendCmd accepts, although for a frequency or a mode only the last value matters once the earlier ones have not yet gone out.

The cost is delay. On a serial device the engine uses a SendDelay of 300 ms and a ReplyTimeout of 1000 ms, so a burst of writes can easily outrun the bus. The radio then steps through old frequencies while the operator has already settled on the final one. Polling has the same weakness: a second request for the frequency adds nothing while the first one is still waiting to be sent.

Take a queue whose head is already in flight, followed by three calls of setFreq with 145.500.000, 145.505.000 and 145.510.000. Today the QueueCount events after these calls carry 2, 3 and 4, and all three frequencies wait. With the option on, the events carry 2, 2 and 2. The single waiting frame holds the data bytes 00 00 51 45 01, which are 145.510.000 in packed BCD with the least significant pair first.

The queue cannot simply be searched for any older command of the same sort, because order carries meaning. A sequence such as set frequency, write memory, set frequency stores the first value in a channel before moving on. If the second frequency overwrote the first one, the wrong value would be stored. A setting may therefore replace only the last command in the queue, with nothing between the two.

Reads are more forgiving, since they change nothing in the radio. A poller that asks for frequency and mode in turn never has two equal reads side by side, so comparing only with the last command would not help it. For a read I walk backwards through the trailing run of unsent reads and stop at the first command that is anything else. A read queued before a setting is never taken for one requested after it.

With an empty queue and no transmission in between, ReadFreq, ReadMode, ReadFreq, ReadMode gives the counts 1, 2, 3 and 4 today. With the option on it gives 1, 2, 2 and 2. The two remaining reads are still ahead of us, so their answers are at least as fresh as the moment of the later request.

The commands have to be recognised from their bytes, because TCmd records only the frame and its progress. I sort them into a Topic. Frequency, mode and memory channel have their own command bytes. Band selection shares 07 with VFO selection, and split shares 0F with duplex, so for those two the first data byte decides. A split command then never replaces a duplex command, although both begin with 0F.

Everything else is Topic::None and is always appended. That covers copying or swapping VFOs, memory write and clear, and scan commands, where each one is an action that may be meant twice. I also leave plain VFO A and B selection out, because leaving memory mode by way of A may not be equal to going straight to B on every radio. The bare 08 has no channel, so it is not treated as a channel selection either.

SendCmd is public and takes frames from other code too; a control tool passes its own bytes to it. topicOf therefore checks the length, the two preamble bytes and the final FD before it trusts a command byte. The search also compares both address bytes, so a frame for one station cannot displace a frame for another. A malformed frame is simply queued at the end.

A command that has been taken up must stay. Its echo or answer may be on the way, and swapping its bytes would credit that answer to a value the radio has never seen. The search gives up as soon as it meets a command with Tries above 0. SendNext increments Tries before it raises the Try event, so even a handler that writes a frequency during that event finds the head protected and queues behind it. That order now matters, and I state it in a comment there.

I considered dropping an in-flight command at its next retry when a newer value waits behind it. That would need Tries to be carried over, because otherwise a steady stream of new values could postpone the give-up error for ever on a dead line. It would also open a window in which a late OK is counted for the wrong command. The gain is small next to removing the unsent backlog, so I leave retries alone.

On a match I assign the whole new TCmd to the old position instead of copying only its bytes. Echoed, Tries and NgCount then start from their defaults, and the command has its own Serial. The QueueCount event still fires once per accepted frame, with an unchanged count when something was replaced. An owner that reads this event as a sign of growth would notice that, which is one more reason to keep the behaviour optional.

The option is a dynamic property of the QObject, so an owner turns it on with setProperty and the class interface stays as it is. The constructor sets it to false, which documents the default and makes the name appear among the engine's dynamicPropertyNames. SendCmd reads it each time, so it can be switched while the engine runs; commands already queued are not rearranged. With false, the search is not called and the frame goes to push_back as before.

Tests should pin both sequences above with the property off and on. They should also check that frequency, memory write, frequency keeps three entries, that split followed by duplex keeps two, and that a frequency written from a Try handler lands behind the head. A last case should switch the property off again and see equal reads pile up as they do today. The existing tests probably never set this property, so they should be unaffected.

@@ -1,5 +1,6 @@
 #include "civ/civ.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,27 @@
 using namespace civ;
 
 namespace {
+
+// The option that keeps the queue free of commands a newer one has made needless.
+// It is a dynamic property of the engine, read whenever a frame is queued:
+//     engine->setProperty("CollapseQueue", true);
+// While it is false, every frame goes to the end of the queue.
+constexpr char CollapseQueue[] = "CollapseQueue";
+
+// What a command sets or reads, where a newer command can stand for an older one.
+// None is everything else: actions that may be meant twice, and unknown frames.
+enum class Topic {
+    None,
+    Freq,
+    Mode,
+    Band,
+    Channel,
+    Split,
+    Duplex,
+    ReadFreq,
+    ReadMode,
+    ReadOffset,
+};
 
 // The trace of a received chunk: each byte as two upper-case hexadecimal digits and
 // a blank, and "- " after each FD.
@@ -28,10 +50,66 @@
     return trace;
 }
 
+Topic topicOf(const TCmd& cmd)
+{
+    // The data bytes stand between the command byte and the FD.
+    const int data = cmd.Len - 6;
+    if (data < 0 || cmd.Data[0] != Preamble || cmd.Data[1] != Preamble ||
+        cmd.Data[size_t(cmd.Len - 1)] != EndOfMessage)
+        return Topic::None;
+    const quint8 first = cmd.Data[5];  // the FD when there are no data
+    switch (cmd.Data[4]) {
+    case Cmd::SetFreq: return data == 5 ? Topic::Freq : Topic::None;
+    case Cmd::SetMode: return data > 0 ? Topic::Mode : Topic::None;
+    case Cmd::SelectMemory: return data > 0 ? Topic::Channel : Topic::None;
+    case Cmd::SelectVfo:
+        // Only the band selection; copying or swapping VFOs is an action.
+        return data == 1 && (first == 0xD0 || first == 0xD1) ? Topic::Band : Topic::None;
+    case Cmd::SplitDuplex:
+        if (data != 1)
+            return Topic::None;
+        if (first <= 0x01)
+            return Topic::Split;
+        return first >= 0x10 && first <= 0x12 ? Topic::Duplex : Topic::None;
+    case Cmd::ReadFreq: return data == 0 ? Topic::ReadFreq : Topic::None;
+    case Cmd::ReadMode: return data == 0 ? Topic::ReadMode : Topic::None;
+    case Cmd::ReadOffset: return data == 0 ? Topic::ReadOffset : Topic::None;
+    default: return Topic::None;
+    }
+}
+
+bool isRead(Topic topic)
+{
+    return topic == Topic::ReadFreq || topic == Topic::ReadMode || topic == Topic::ReadOffset;
+}
+
+// The position of the queued command whose place cmd can take, or -1. A setting
+// replaces only the last command, since those between may depend on the older value;
+// a read is looked for in the whole run of reads at the end. Commands already taken
+// up for sending stay.
+int supersededBy(const std::deque<TCmd>& queue, const TCmd& cmd)
+{
+    const Topic topic = topicOf(cmd);
+    if (topic == Topic::None)
+        return -1;
+    for (int i = int(queue.size()) - 1; i >= 0; --i) {
+        const TCmd& older = queue[size_t(i)];
+        if (older.Tries > 0)
+            return -1;
+        const Topic olderTopic = topicOf(older);
+        if (olderTopic == topic && older.Data[2] == cmd.Data[2] && older.Data[3] == cmd.Data[3])
+            return i;
+        if (!isRead(topic) || !isRead(olderTopic))
+            return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Tciv::Tciv(QObject* owner) : QObject(owner)
 {
+    setProperty(CollapseQueue, false);
     timer_ = new ::Timer(owner);
     timer_->setInterval(SendDelay);
     timer_->OnTimer.bind(this, &Tciv::SendNext);
@@ -154,7 +232,11 @@
     std::memcpy(cmd.Data.data(), frame, size_t(len));
     cmd.Len = len;
     cmd.Serial = ++serial_;
-    queue_.push_back(cmd);
+    const int superseded = property(CollapseQueue).toBool() ? supersededBy(queue_, cmd) : -1;
+    if (superseded >= 0)
+        queue_[size_t(superseded)] = cmd;
+    else
+        queue_.push_back(cmd);
     progress(Progress::QueueCount, queued());
 }
 
@@ -175,6 +257,8 @@
     if (queue_.empty())
         return;
     TCmd& head = queue_.front();
+    // Counted before any handler runs: a command with Tries above 0 is not superseded,
+    // so a handler that queues a newer value cannot swap the head taken up here.
     const int tries = ++head.Tries;
     const quint64 serial = head.Serial;
     if (!progress(Progress::Try, tries))
